Several court asset tests accept results that they claim to rule out. The soundscape test says its samples never reach the 16-bit extreme, yet a sample of -32768 passes unnoticed. The test of the five effect sounds relies on the clips' order without verifying it, and never looks at their samples. The clip limit cases ignore the length and content of what was decoded. The missing-sound test withholds just one of the five sounds. These tests should fail when a decoder gets any of this wrong, including when one effect file is broken rather than absent. Existing expectations must stay.

The clearest fault is in the peak measurement of the soundscape test. It keeps the loudest magnitude in an int16_t and casts std::abs (s) back to int16_t before comparing. The magnitude of -32768 is 32768, which does not fit in 16 bits, so on the usual platforms the cast turns it back into -32768. std::max then discards it as smaller than anything seen so far. The one value that the comment calls a sign of a broken decode is therefore the one value that the loop cannot see.

Take a recording whose samples include 200, -32768 and 1500. Under the present lines loudest goes to 200, stays at 200 when the wrapped value arrives, and ends at 1500. EXPECT_GT (loudest, 1000) passes. Even with the arithmetic corrected, the test would still pass, because 32768 is also greater than 1000. The comment promises an upper limit, but no assertion states one, so two things are missing: a measurement that does not wrap and a check of the extreme itself.

I want to measure the lowest and the highest sample separately, both as int, and derive the loudest magnitude from them. For the same three samples that gives a lowest value of -32768, a highest value of 1500 and a loudest magnitude of 32768. The silence check still passes, which is right, and a new check that the lowest value is at least -32767 fails, which is the point. Doing the whole loudest calculation in int would also stop the wrap, but the range is more useful, because the clip limit cases need both ends of it.

The bound of -32767 follows from the conversion rule stated beside the clip limit cases: values are limited and stored as round (value × 32767), so -1 becomes -32767 and -32768 cannot arise. That comment is about effect clips. The soundscape decoder probably shares the conversion, and the soundscape test's own comment already says that the extreme comes only from a broken decode. I do not forbid +32767, because a legitimate full-scale sample produces it.

The test of the five effect sounds has a related gap. It checks rate, channel count and frame count, but a clip with the right frames value and an empty or silent samples vector would pass. I add the relation between frames and stored values, which is two values per frame because the test already requires two channels, together with the same range check. For loudness I only ask for more than 0. I have no basis for a higher threshold on these short sounds, and 0 is enough to reject silence.

The order of the clips matters more than it looks. The header promises that courtSfxSounds is in the order in which the bank indexes the sounds, and each entry carries its own gain. If two clips were swapped, the wrong sound would play, for most pairs at the wrong level too, yet the present assertions would most likely still pass, since all five clips face the same bounds. Decoding each file alone with decodeCourtSfxClip and comparing its samples with the clip at the same index pins this down. I compare the vectors inside EXPECT_TRUE, because a failure should name the sound and not print the beginning of two long sample lists.

In the clip limit table, an accepted case is checked only for its channel count. A decoder that accepted the ten-second file but kept half of it would pass. The expected length is known for each row: 1000 frames for the mono clip, 1000 for the three-channel clip, whose 3000 values are interleaved, and 80000 for the ten-second clip. I add that number to the table next to the channel count, with 0 for the rejected rows, where it is not consulted.

The content of those accepted clips is just as predictable, since every input value is 0.5. Half of 32767 is 16383.5, so the stored value should be 16384 or very close to it. The source is a 16-bit WAV, so the value is rounded once on writing and again on decoding, and I allow a tolerance of 2 on both the lowest and the highest sample. If a decoder left the second half of the buffer at zero, the lowest sample would be 0 and the check would fail, whereas today no row of the table notices.

The three-channel row keeps its constant input. Giving each channel a different value would also show which two channels survive, but the row's name says only that two are kept, and I do not want to turn an assumption into a requirement here. With equal values in all three channels, the range check holds whichever two are chosen.

OneMissingEffectSoundMeansNone has a name that covers any sound, but it withholds only bell-two.wav, the last entry of courtSfxSounds. Consider a decoder that overwrites its success flag on each pass and so reports only the result of the last sound. With footstep.wav missing it would return a partial set, and the present test would not notice. Looping over courtSfxSounds and replacing each file in turn makes that decoder fail at footstep, and the message names the sound.

The header of decodeCourtSfxAssets promises nothing if any sound is missing or broken, so the loop should try both. For the broken file I use 500 bytes of 'x', the same input that the table already lists as not a WAV and expects to be rejected. The block that holds those bytes has to outlive the lookups, because AssetBytes does not own its memory, so I create it beside the good WAV at the top of the test.

All of this stays within the tests, and each present expectation survives in an equal or stricter form. The range helper returns zeros for an empty clip, so a broken decoder leads to an ordinary assertion failure and not to a read past the end of an empty vector. The added cost is one extra decode of each effect file and a few small generated ones, which should be modest next to decoding the soundscape.

@@ -22,6 +22,25 @@
     return { block.getData(), block.getSize() };
 }
 
+/** The lowest and highest sample of a clip, as int because the magnitude of -32768 does not fit
+    in 16 bits. */
+struct SampleRange
+{
+    int lowest = 0;
+    int highest = 0;
+
+    int loudest() const { return std::max (-lowest, highest); }
+};
+
+SampleRange rangeOf (const CourtSoundscape& clip)
+{
+    if (clip.samples.empty())
+        return {};
+
+    const auto [lowest, highest] = std::minmax_element (clip.samples.begin(), clip.samples.end());
+    return { *lowest, *highest };
+}
+
 juce::MemoryBlock embeddedCopy (const char* name)
 {
     // MemoryBlock copies the bytes, so a test may damage them without touching the embedded
@@ -66,11 +85,11 @@
     // frames counts per channel, so stereo stores two values for each.
     EXPECT_EQ (recording->samples.size(), (size_t) recording->frames * 2);
 
-    // Real sound, not silence, and never the 16-bit extreme that only a broken decode produces.
-    int16_t loudest = 0;
-    for (auto s : recording->samples)
-        loudest = std::max<int16_t> (loudest, (int16_t) std::abs (s));
-    EXPECT_GT (loudest, 1000);
+    // Real sound, not silence, and never the 16-bit extreme that only a broken decode produces:
+    // full scale is stored as 32767 or -32767, so the extreme is -32768.
+    const auto range = rangeOf (*recording);
+    EXPECT_GT (range.loudest(), 1000);
+    EXPECT_GE (range.lowest, -32767);
 }
 
 TEST (EmbeddedSounds, TheFiveEffectSoundsLoad)
@@ -87,6 +106,16 @@
         EXPECT_EQ (clip.channels, 2) << courtSfxSounds[i].id;
         EXPECT_GT (clip.frames, 1000) << courtSfxSounds[i].id;
         EXPECT_LE (clip.frames, 441000) << courtSfxSounds[i].id;
+        EXPECT_EQ (clip.samples.size(), (size_t) clip.frames * 2) << courtSfxSounds[i].id;
+
+        const auto range = rangeOf (clip);
+        EXPECT_GT (range.loudest(), 0) << courtSfxSounds[i].id;
+        EXPECT_GE (range.lowest, -32767) << courtSfxSounds[i].id;
+
+        // The same file decoded alone shows that the clip stands at its own index.
+        const auto alone = decodeCourtSfxClip (findEmbeddedSound (courtSfxSounds[i].fileName));
+        ASSERT_NE (alone, nullptr) << courtSfxSounds[i].id;
+        EXPECT_TRUE (clip.samples == alone->samples) << courtSfxSounds[i].id;
     }
 }
 
@@ -119,26 +148,36 @@
 
 TEST (CourtAssets, EffectClipLimits)
 {
-    struct Case { const char* name; juce::MemoryBlock bytes; bool loads; int channels; };
+    struct Case { const char* name; juce::MemoryBlock bytes; bool loads; int channels; int frames; };
     // Ten seconds is an inclusive limit: 80000 / 8000 = 10 loads, and one frame more does not. The
     // last case is one byte shorter than the usual 44-byte WAV header.
     const Case cases[] = {
-        { "mono", wavBytes (std::vector<float> (1000, 0.5f), 1, 44100.0), true, 1 },
-        { "three channels keep two", wavBytes (std::vector<float> (3000, 0.5f), 3, 44100.0), true, 2 },
-        { "ten seconds", wavBytes (std::vector<float> (80000, 0.5f), 1, 8000.0), true, 1 },
-        { "over ten seconds", wavBytes (std::vector<float> (80001, 0.5f), 1, 8000.0), false, 0 },
-        { "rate below 8000", wavBytes (std::vector<float> (1000, 0.5f), 1, 7000.0), false, 0 },
-        { "no frames", wavBytes (std::vector<float> {}, 1, 44100.0), false, 0 },
-        { "not a WAV", juce::MemoryBlock (std::string (500, 'x').data(), 500), false, 0 },
-        { "43 bytes", juce::MemoryBlock (wavBytes (std::vector<float> (1000, 0.5f), 1, 44100.0).getData(), 43), false, 0 },
+        { "mono", wavBytes (std::vector<float> (1000, 0.5f), 1, 44100.0), true, 1, 1000 },
+        { "three channels keep two", wavBytes (std::vector<float> (3000, 0.5f), 3, 44100.0), true, 2, 1000 },
+        { "ten seconds", wavBytes (std::vector<float> (80000, 0.5f), 1, 8000.0), true, 1, 80000 },
+        { "over ten seconds", wavBytes (std::vector<float> (80001, 0.5f), 1, 8000.0), false, 0, 0 },
+        { "rate below 8000", wavBytes (std::vector<float> (1000, 0.5f), 1, 7000.0), false, 0, 0 },
+        { "no frames", wavBytes (std::vector<float> {}, 1, 44100.0), false, 0, 0 },
+        { "not a WAV", juce::MemoryBlock (std::string (500, 'x').data(), 500), false, 0, 0 },
+        { "43 bytes", juce::MemoryBlock (wavBytes (std::vector<float> (1000, 0.5f), 1, 44100.0).getData(), 43), false, 0, 0 },
     };
 
     for (const auto& c : cases)
     {
         const auto clip = decodeCourtSfxClip (bytesOf (c.bytes));
         EXPECT_EQ (clip != nullptr, c.loads) << c.name;
-        if (clip != nullptr)
-            EXPECT_EQ (clip->channels, c.channels) << c.name;
+        if (clip == nullptr)
+            continue;
+
+        EXPECT_EQ (clip->channels, c.channels) << c.name;
+        EXPECT_EQ (clip->frames, c.frames) << c.name;
+        EXPECT_EQ (clip->samples.size(), (size_t) c.frames * (size_t) c.channels) << c.name;
+
+        // Every input value is 0.5, so every stored one is about half of full scale. The tolerance
+        // covers the rounding into the 16-bit WAV and out of it.
+        const auto range = rangeOf (*clip);
+        EXPECT_NEAR (range.lowest, 16384, 2) << c.name;
+        EXPECT_NEAR (range.highest, 16384, 2) << c.name;
     }
 
     // Values are limited and stored as round (value × 32767); a float WAV's NaN becomes 0.
@@ -154,10 +193,22 @@
 {
     const auto wav = wavBytes (std::vector<float> (1000, 0.5f), 2, 44100.0);
     const auto allFive = [&] (const char*) { return bytesOf (wav); };
-    const auto noBell = [&] (const char* name) { return juce::String (name) == "bell-two.wav" ? AssetBytes {} : bytesOf (wav); };
+    const juce::MemoryBlock notAWav (std::string (500, 'x').data(), 500);
 
     EXPECT_NE (decodeCourtSfxAssets (allFive), nullptr);
-    EXPECT_EQ (decodeCourtSfxAssets (noBell), nullptr);
+
+    // Each sound takes its turn, so a decoder that heeds only one of them does not pass.
+    for (const auto& sound : courtSfxSounds)
+    {
+        const auto decodeWith = [&] (AssetBytes replacement) {
+            return decodeCourtSfxAssets ([&] (const char* name) {
+                return juce::String (name) == sound.fileName ? replacement : bytesOf (wav);
+            });
+        };
+
+        EXPECT_EQ (decodeWith (AssetBytes {}), nullptr) << sound.id << " missing";
+        EXPECT_EQ (decodeWith (bytesOf (notAWav)), nullptr) << sound.id << " broken";
+    }
 }
 
 TEST (CourtAssets, TheProcessWideCacheSharesWhileAnyoneHoldsIt)
